The dice printed on the felt do not always show their face properly. A six is drawn with its pips in two rows across, although the pip grid describes two upright columns. With some table colours the pips cannot be told from their die, because the replacement colour is never checked, and the dice in the colour of the lines are not checked at all. In a rectangle that is not square, the pips also drift away from the body. Every printed die should show a readable, correctly laid out face, and combinations that are already readable should keep their colours.

A printed die has to tell the player which face it shows. That depends on three things: where the pips stand, which colour they have, and whether body and pips share one geometry. The present code has a weakness in each of them, and all three show up as a die that is hard to read or drawn wrongly.

The layout comes first, because it is wrong with any colours. The comment on PipGrid says that a pip is bit 3 * row + column. PaintPrintedDie reads the bits the other way round: it uses spot / 3 for x and spot % 3 for y, so the table's rows become columns on the felt. Its own comment states that reading, so the two comments contradict each other.

The faces 0 to 5 hide the mistake, because their bit patterns stay the same when rows and columns are swapped. Only the six is affected. Its pattern 0b101101101 sets bits 0, 2, 3, 5, 6 and 8, which by the table's rule means columns 0 and 2 in each of the three rows, so two upright columns of three.

Take a six in a square at the origin with a side of 100. Today the pips land at x = 23, 50 and 77, once at y = 23 and once at y = 77, which is a six lying on its side. With the table read as its comment says, they land at x = 23 and x = 77, each at y = 23, 50 and 77.

I could instead rewrite the entry for the six and leave the loop alone. That would make the picture right, but the comment on the table would then be false, and the next reader would meet the same contradiction. I prefer to keep the table and correct the reader. A small constexpr function, HasPip, takes face, row and column, so the index arithmetic stands in one place right beside the data it interprets.

Because both PipGrid and At are constexpr, the orientation can also be pinned at compile time. A static_assert states that the six has pips at the left and right of the middle row and none in the middle of the top and bottom rows. If the bit rule in HasPip or the table entry is ever transposed, the build stops. The mapping from column to x is still ordinary painting code, and that part needs a painted check.

The second weakness is in SeenInk. It compares the contrast of body and pips with 2 and, when it is lower, uses the felt colour for the pips. It never asks whether the felt itself is visible on the body. Its comment promises that the face still shows as holes of felt, but when the die is close to the felt, those holes are as invisible as the pips they replace.

An example makes this concrete. Take a white die, pips of #E0E0E0, a felt of #F0F0F0 and black lines. By the WCAG formula the chosen pips have a contrast of about 1.32, so they are rejected. The felt that replaces them reaches only about 1.14, so the result is worse than what was refused. With the new selection the felt is rejected as well, and the pips become black like the lines, at a contrast of 21.

I keep the existing order of preference and extend it: the chosen pips, then the felt, then the lines, then white, and finally black. The lines are a sensible third choice, because they are normally readable on the felt. If the body is close to the felt, they will usually stand out from the body too. White and black are there for tables on which even the lines fail.

This order always ends in a visible colour. White falls below a contrast of 2 only when the luminance of the body plus 0.05 is above 0.525. Black then has a contrast above 10.5, so no test is needed for the last step. The comparison changes from below 2 to at least 2 with the branches swapped, so a contrast of exactly 2 still keeps the chosen pips. Wherever the chosen pips or the felt pass today, the returned colours are the same as before. I considered picking the candidate with the highest contrast, but that would recolour dice that are already readable.

LineInk does not go through this check at all. It pairs line-coloured dice with pips of felt, which fails when the two colours are close. Passing the same two colours to SeenInk keeps the inverted look at a contrast of 2 or more. Below that, the felt is refused, the lines are refused because they are the body itself, and white or black is used. The ends use this ink for their printed dice, and a caller notices a difference only on such low-contrast tables.

The third weakness is the geometry. PaintPrintedDie takes side from square.width(), yet fills the whole rectangle as the body. In a rectangle 40 wide and 20 high at the origin, the rows of pips are at y = 9.2, 20 and 30.8, while the body ends at 20, so the lowest row lies outside the die. With the largest centred square, the die runs from x = 10 to 30 with a side of 20, and its rows are at y = 4.6, 10 and 15.4.

SquareWithin computes that square by adding half of the spare width and height to the left and top edges. For a rectangle that is already square both spare amounts are zero, so it returns the same position and size. Dice printed in pairs are probably always handed over as squares, so they should change only in the orientation of the six. I prefer this to stretching the pips to the height, because a distorted die no longer looks like one. Body, corner radius and pips now all derive from the same rectangle.

A test can paint a six into a square image and sample the centre of the left column at mid-height, which must have the pip colour, and the middle of the top row, which must have the body colour. A second test should paint into a rectangle that is wider than high and check that no pip falls outside the body. For the inks, it should set die, pips and felt close together and expect a contrast of at least 2 from PropositionInk, and do the same for LineInk with lines close to the felt. One more case with readable colours should confirm that they come back unchanged.

@@ -48,16 +48,38 @@
 // clang-format on
 
 // Pips that would not be seen on their die are cut out of it, so that the felt shows through.
+// Where the felt would not be seen on the die either, they take the colour of the lines, and where
+// that fails too, white or black. The pips that come back always stand out from the body.
 DiceInk SeenInk(const QColor& body, const QColor& pips) {
-  // Only the pips can change. The body keeps its colour, so a die whose pips are too close to it
-  // still shows its face as holes of felt.
+  // Only the pips can change. The body keeps its colour, so a die that is close to the felt is
+  // known by its pips alone.
   constexpr double LeastContrast = 2;
-  return {body, Contrast(body, pips) < LeastContrast ? ColourOfTable(colour::Felt) : pips};
+  for (const QColor& seen : {pips, ColourOfTable(colour::Felt), ColourOfTable(colour::Lines),
+                             QColor(Qt::white)}) {
+    if (Contrast(body, seen) >= LeastContrast) return {body, seen};
+  }
+  // White fails only on a light body, and on a light body black is seen.
+  return {body, QColor(Qt::black)};
 }
 
 // Bit 3 * row + column of the pips of a face on a grid of three by three.
 constexpr std::array<int, 7> PipGrid = {0,           0b000010000, 0b100000001, 0b100010001,
                                         0b101000101, 0b101010101, 0b101101101};
+
+// Whether a face has a pip at a row, from the top, and a column, from the left, both 0 to 2.
+constexpr bool HasPip(int face, int row, int column) {
+  return (At(PipGrid, face) >> (3 * row + column) & 1) != 0;
+}
+// The six stands upright: three pips down either side and none between them.
+static_assert(HasPip(6, 1, 0) && HasPip(6, 1, 2) && !HasPip(6, 0, 1) && !HasPip(6, 2, 1));
+
+// The largest square within a rectangle, in its middle. A square comes back as it is.
+QRectF SquareWithin(const QRectF& area) {
+  const double side = std::min(area.width(), area.height());
+  const double left = area.left() + (area.width() - side) / 2;
+  const double top = area.top() + (area.height() - side) / 2;
+  return {left, top, side, side};
+}
 
 }  // namespace
 
@@ -98,21 +120,23 @@
   return lines;
 }
 
-// Only the width of `square` is read, so a rectangle that is not square gets pips laid out by its
-// width. Corners round by 0.2 of the side. Pips sit at 0.23, 0.50 and 0.77 of the side, with
-// radius 0.1. Face 0 has no pips.
+// The die is the largest square in the middle of `square`, so that body and pips stay together in
+// a rectangle that is not square. Corners round by 0.2 of its side. Pips sit at 0.23, 0.50 and
+// 0.77 of the side, with radius 0.1. Face 0 has no pips.
 void PaintPrintedDie(QPainter& painter, const QRectF& square, int face, const DiceInk& ink) {
-  const double side = square.width();
+  const QRectF die = SquareWithin(square);
+  const double side = die.width();
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink.body);
-  painter.drawRoundedRect(square, side * 0.2, side * 0.2);
+  painter.drawRoundedRect(die, side * 0.2, side * 0.2);
   painter.setBrush(ink.pips);
-  for (int spot = 0; spot < 9; ++spot) {
-    if ((At(PipGrid, face) >> spot & 1) == 0) continue;
-    // spot / 3 picks the column across and spot % 3 the row down.
-    const double x = square.left() + side * (0.23 + 0.27 * (spot / 3));
-    const double y = square.top() + side * (0.23 + 0.27 * (spot % 3));
-    painter.drawEllipse(QPointF(x, y), side * 0.1, side * 0.1);
+  for (int row = 0; row < 3; ++row) {
+    const double y = die.top() + side * (0.23 + 0.27 * row);
+    for (int column = 0; column < 3; ++column) {
+      if (!HasPip(face, row, column)) continue;
+      const double x = die.left() + side * (0.23 + 0.27 * column);
+      painter.drawEllipse(QPointF(x, y), side * 0.1, side * 0.1);
+    }
   }
 }
 
@@ -138,9 +162,10 @@
   return SeenInk(ColourOfTable(colour::PropDice), ColourOfTable(colour::PropPips));
 }
 
-// Not passed through SeenInk. It inverts the felt, with line-coloured dice and pips of felt.
+// It inverts the felt, with line-coloured dice and pips of felt. Where the lines are too close to
+// the felt for that, SeenInk finds pips that are seen.
 DiceInk LineInk() {
-  return {ColourOfTable(colour::Lines), ColourOfTable(colour::Felt)};
+  return SeenInk(ColourOfTable(colour::Lines), ColourOfTable(colour::Felt));
 }
 
 }  // namespace tessarel
